Taking the opening backup repeats its finishing steps for a cloned copy and for a short copied one, and the background copy tests for cancellation in two places with the same result. State each rule once, so that a later change cannot miss one path. Results must stay the same.

`Take` has two ways of ending with a whole copy: `clone_to` succeeds, or the base is shorter than `CopyBesideOpeningFrom` and `copy_to` moves it at once. Both call `start_sync`, set `copy_ended_` and return `kTaken`, but each spells this out in its own branch, and the second branch tests `taken_` twice in a row to do it. The comment about the disk writing while the opening goes on stands only in the short-copy branch, although it holds for the clone as well. `Copy` has a similar repetition: the loop body turns `cancel_` into `ECANCELED` and breaks, and the line after the loop does the same conversion again.

In `Take` I want the worker case to leave early, a failed short copy to return `kFailed`, and both successful cases to fall through to one shared ending. I considered a common copying helper for `Take` and `Copy`, but their success tests differ: `Take` requires both no error and the full byte count, while `Copy` looks at the error only when the count is short. Merging them would quietly change one of the two. In `Copy` the check after the loop has to stay, because a cancel can arrive during the last step, so the loop only needs to stop when `cancel_` is set.

Take a base of 4096 bytes, with the threshold above that and no reflinks. If `copy_to` reports 4096 bytes and no error, `Take` starts the sync and returns `kTaken`, before and after. If it reports 1000 bytes and no error, `taken_` becomes false and the result is `kFailed` in both forms, without `start_sync`. The one internal difference is that `copy_ended_` is no longer set on that failure. This is harmless, since `Wait` returns false as soon as it finds `taken_` false.

For a cancel between two steps, the present loop sets `ECANCELED` and breaks; the new loop ends and the following line sets `ECANCELED`, so `sync` is skipped either way. An error from `copy_to` still takes precedence over a cancel. Tests should pin down a clone, a complete short copy, a truncated short copy and a cancelled long copy; the existing opening backup tests probably cover some of these already.

@@ -53,21 +53,20 @@
   if (size == 0) return kEmpty;
   total_ = static_cast<std::uint64_t>(size);
   taken_ = true;
-  if (source_->clone_to(*copy_) == 0) {
-    copy_->start_sync();
-    copy_ended_ = true;
+  const bool cloned = source_->clone_to(*copy_) == 0;
+  if (!cloned && total_ >= CopyBesideOpeningFrom) {
+    worker_ = std::thread([this] { Copy(); });
     return kTaken;
   }
-  if (total_ < CopyBesideOpeningFrom) {
-    // The disk writes the copy while the opening goes on; it is durable
-    // once published.
+  if (!cloned) {
     const platform::IoStatus copied = source_->copy_to(*copy_, 0, total_);
-    copy_ended_ = true;
     taken_ = copied.error == 0 && copied.bytes == total_;
-    if (taken_) copy_->start_sync();
-    return taken_ ? kTaken : kFailed;
+    if (!taken_) return kFailed;
   }
-  worker_ = std::thread([this] { Copy(); });
+  // The disk writes the copy while the opening goes on; it is durable
+  // once published.
+  copy_->start_sync();
+  copy_ended_ = true;
   return kTaken;
 }
 
@@ -80,16 +79,13 @@
   constexpr int kBackground = 10;  // every thread of normal priority runs first
   platform::set_this_thread_nice(kBackground);
   int error = 0;
-  for (std::uint64_t at = 0; at < total_ && error == 0; at += kStep) {
-    if (cancel_) {
-      error = ECANCELED;
-      break;
-    }
+  for (std::uint64_t at = 0; at < total_ && error == 0 && !cancel_; at += kStep) {
     const std::uint64_t want = std::min(kStep, total_ - at);
     const platform::IoStatus copied = source_->copy_to(*copy_, at, want);
     if (copied.bytes != want) error = copied.error != 0 ? copied.error : EIO;
     done_ = at + copied.bytes;
   }
+  // Heard between two steps or during the last one.
   if (error == 0 && cancel_) error = ECANCELED;
   if (error == 0) error = copy_->sync();
   const std::lock_guard<std::mutex> lock(mutex_);
